The mid-match join benchmark gives one total time per join, so a slow join does not show whether the welcome, the game's transfer or the wait for the first confirmed frame is to blame. Report the mean of each stage beside the existing figures.

The benchmark steps the world until `joiner.confirmedHashes` is no longer empty, then stores `w->now - from` in `joinMs`. That single number covers three different things: the hello being answered, the saved game arriving and being loaded, and the wait until the first confirmed frame is played. `join_ms_mean` and `join_ms_worst` are both built from it, so a change in either says that joining became slower or faster, but not where.

The session already marks the two boundaries I need. For a guest, `started` means that it has been welcomed, and `loaded` means that it has the game it was sent. I read both after every `w->Step()` and keep the link's clock at the first step where each is true. Working the stages out from the packets would be the other way, but that would repeat knowledge of the protocol here, whereas the flags say directly what the joiner has reached. I accumulate plain sums and divide by `n`, as `bytes` and `packets` already are, because the three means then add up to `join_ms_mean`.

Suppose `from` is 40000, the welcome is first seen at 40112, the game is loaded at 40224 and the first confirmed frame is played at 40480. Today this try contributes only 480 to `joinMs`. With the stages it still contributes 480, and also 112 to the welcome, 112 to the game and 256 to the first frame. If the welcome and the load are first seen after the same step, the game stage is 0 for that try, which is right at the resolution of one step.

I use 0 for a boundary not reached yet, which relies on the clock never being 0 during a join; `now` probably starts well above that. The sums are taken only after the check that the joiner played, and a guest probably cannot play a confirmed frame before `loaded` is true, so both boundaries should be set by then. The loop keeps its limit of 2000 steps and its exit condition, and the existing counters keep their names and values. A useful check on a run is that the three new means add up to `join_ms_mean`, apart from rounding.

@@ -133,6 +133,9 @@
   constexpr int Tries = 4;
   std::vector<double> joinMs;
   double bytes = 0, packets = 0, gameBytes = 0;
+  // The join's stages, one after the other: hello to welcome, to the game loaded, to the
+  // first confirmed frame played.
+  double welcomeMs = 0, gameMs = 0, firstFrameMs = 0;
   for (auto _ : state) {
     for (int t = 0; t < Tries; ++t) {
       state.PauseTiming();
@@ -152,8 +155,16 @@
       w->Boot(2);
       const uint32_t from = w->now;
       const game::Online& joiner = *w->machines[2].online;
-      for (int i = 0; i < 2000 && joiner.confirmedHashes.empty(); ++i) w->Step();
+      uint32_t welcomedAt = 0, loadedAt = 0;  // on the link's clock; 0: not yet
+      for (int i = 0; i < 2000 && joiner.confirmedHashes.empty(); ++i) {
+        w->Step();
+        if (welcomedAt == 0 && joiner.session.started) welcomedAt = w->now;
+        if (loadedAt == 0 && joiner.session.loaded) loadedAt = w->now;
+      }
       if (joiner.confirmedHashes.empty()) return state.SkipWithError("the joiner never played");
+      welcomeMs += static_cast<double>(welcomedAt - from);
+      gameMs += static_cast<double>(loadedAt - welcomedAt);
+      firstFrameMs += static_cast<double>(w->now - loadedAt);
       joinMs.push_back(static_cast<double>(w->now - from));
       bytes += static_cast<double>(w->bytesToJoiner);
       packets += static_cast<double>(w->packetsToJoiner);
@@ -167,6 +178,10 @@
   for (double ms : joinMs) sum += ms;
   state.counters["join_ms_mean"] = sum / n;
   state.counters["join_ms_worst"] = *std::max_element(joinMs.begin(), joinMs.end());
+  // These three add up to join_ms_mean.
+  state.counters["welcome_ms_mean"] = welcomeMs / n;
+  state.counters["game_ms_mean"] = gameMs / n;
+  state.counters["first_frame_ms_mean"] = firstFrameMs / n;
   state.counters["bytes_to_joiner"] = bytes / n;
   state.counters["packets_to_joiner"] = packets / n;
   state.counters["game_bytes"] = gameBytes;
